The hang benchmark only measures the player with its built-in patience. A third command-line argument is silently ignored, so seeing how a shorter or longer patience affects recovery means changing the player's default and rebuilding. Let the caller give the patience in milliseconds as an optional PATIENCE_MS after HANG_MS, and report the value used. Refuse a given patience that is not positive or not shorter than the hang. Runs without it should behave as before.

The benchmark takes a file and an optional hang length, and builds the player with `GstPlayerOptions{}.stuckAfterMs`, which is 4000 in the player's header. Nothing looks at `argv[3]`. The patience is the value that most directly decides how soon a hung pipeline is given up, so it is the one I want to vary here. The player already accepts it through its options, so what is missing is only a way to pass it from the command line.

I add it as a third positional argument, because the program already reads its input that way and a single extra number does not justify an option parser. It comes after HANG_MS, so existing invocations keep their meaning. The alternative is to change the default in `GstPlayerOptions`, but that would change the real player as well, just to take a measurement.

Today the options are built inside the constructor call, and the final report reads the patience from a second, default-constructed `GstPlayerOptions`. That is correct only while the two always agree. Once the patience can vary, the report would keep printing 4000 whatever was used. I therefore build one named `options` object before the player, set its `beforeStateChange` to the same hang as now, and pass a copy to the player. The object stays in scope in `main`, so the `printf` after `player.reset()` can read `options.stuckAfterMs` from it.

A given patience needs a check. If it is equal to or longer than the hang, the hang can end before the player gives up, and the line about a fresh pipeline would then describe something that did not happen. Zero or a negative number makes no sense as a patience, and `std::atoi` returns 0 for text that is not a number, so one test for a positive value covers both. A refusal prints a message to stderr and returns 2, as the usage error does. I apply the check only when PATIENCE_MS is given: a call with a hang of 1000 and no patience is accepted today, and it should still be accepted.

With `FILE.mp3 20000 1000`, the present code ignores the 1000, runs with 4000 and reports "patience 4000 ms". With the change it runs with 1000 and reports that value. With `FILE.mp3 3000 5000`, the present code again runs with 4000, whereas the new code refuses, because 5000 is not below 3000. With `FILE.mp3 20000`, the player gets 4000 and the injected hang is 20000 ms, both before and after.

Two limits remain for whoever picks the numbers. A very small patience can probably make the player abandon a healthy pipeline whose state change is merely slow, and a patience just under the hang leaves the fresh pipeline little time to start before the hang is over. Neither is wrong input, so I accept both. The cases worth trying by hand are a call without the third argument, a valid patience whose value appears in the report, a patience equal to the hang, and one that is not a number. The comment at the top has to describe the new argument and its limit too.

@@ -1,9 +1,11 @@
 // A pipeline thread that hangs inside GStreamer, as the player meets it with
-// its own patience: how long until the file plays on a fresh pipeline, the
-// main thread's longest gap between two 10 ms ticks meanwhile, and how long
-// the player takes to go while its pipeline hangs.
+// its own patience or a given one: how long until the file plays on a fresh
+// pipeline, the main thread's longest gap between two 10 ms ticks meanwhile,
+// and how long the player takes to go while its pipeline hangs.
 //
-// usage: player_hang_bench FILE.mp3 [HANG_MS]   (default 20000)
+// usage: player_hang_bench FILE.mp3 [HANG_MS [PATIENCE_MS]]
+// HANG_MS is 20000 by default, PATIENCE_MS the player's own; a given patience
+// has to be shorter than the hang, or the hang may end before it is noticed.
 #include "playback/gst_player.h"
 
 #include <QCoreApplication>
@@ -21,14 +23,22 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
-        return std::fprintf(stderr, "usage: player_hang_bench FILE.mp3 [HANG_MS]\n"), 2;
+        return std::fprintf(stderr, "usage: player_hang_bench FILE.mp3 [HANG_MS [PATIENCE_MS]]\n"), 2;
     const int hangMs = argc > 2 ? std::atoi(argv[2]) : 20000;
+    tallowcrest::GstPlayerOptions options;
+    if (argc > 3) {
+        options.stuckAfterMs = std::atoi(argv[3]);
+        // A hang that is over before the player gives up on it leads to no
+        // fresh pipeline, and there would be nothing to measure.
+        if (options.stuckAfterMs <= 0 || options.stuckAfterMs >= hangMs)
+            return std::fprintf(stderr, "PATIENCE_MS must be above 0 and below HANG_MS (%d)\n", hangMs), 2;
+    }
     auto hangs = std::make_shared<std::atomic<int>>(1);  // the first state change, then the one on the way out
-    std::optional<tallowcrest::GstPlayer> player(
-        std::in_place, tallowcrest::GstPlayerOptions{tallowcrest::GstPlayerOptions{}.stuckAfterMs, [hangs, hangMs] {
-                                                         if (hangs->exchange(0) > 0)
-                                                             QThread::msleep(hangMs);
-                                                     }});
+    options.beforeStateChange = [hangs, hangMs] {
+        if (hangs->exchange(0) > 0)
+            QThread::msleep(hangMs);
+    };
+    std::optional<tallowcrest::GstPlayer> player(std::in_place, options);
     QElapsedTimer sinceTick, sinceOpen;
     qint64 longestGap = 0;
     QTimer ticker;
@@ -48,8 +58,7 @@
     QElapsedTimer destroying;
     destroying.start();
     player.reset();
-    std::printf("playing on a fresh pipeline after %lld ms (patience %d ms)\n", playingAfter,
-                tallowcrest::GstPlayerOptions{}.stuckAfterMs);
+    std::printf("playing on a fresh pipeline after %lld ms (patience %d ms)\n", playingAfter, options.stuckAfterMs);
     std::printf("longest main-thread gap meanwhile: %lld ms\n", longestGap);
     std::printf("the player went in %lld ms with its pipeline hung for %d ms\n", destroying.elapsed(), hangMs);
     std::fflush(stdout);
